Starved playback frames and dropped recorded frames are reported in the same way: where the first one lies, then how many there are. Today each direction spells out that bookkeeping by itself. Only the playback side says that the position must be published before the total, although the recording side depends on the same order. Please rewrite the counting so that both directions follow one stated rule, and treat the silence written to buffers alike. A later change to one direction should not be able to break that order unnoticed. Samples and count values must stay as they are.

Both directions report lost frames as a pair of values: the stream frame where the first loss lies, and a running total. For playback the pair is `firstStarved` and `starved`, and for recording it is `firstDropped` and `dropped`. The present code handles each pair with its own copy of the same steps: test whether the position is still negative, publish it if so, then publish the total plus the new frames. `countPlayed` does this inside its settling branch, and `recordIntoQueue` does it inline after the queue write.

The order of the two stores matters, because these counts are written on the audio thread and read by the interpreter's thread while the stream runs. `publish` is a release store, so a reader that acquires the new total also sees whatever was stored before it. If the total went first, a reader could find dropped frames and still get -1 for the place where they began. The playback branch explains this in a comment. The recording branch has the right order but gives no reason for it, so someone tidying that block could swap the stores without any warning.

So this is not a wrong result today. It is a concurrency rule that holds in two places and is written down in one. I want the rule to live in a single function that both directions call, with the reason beside it. `publishRun` takes the position, the total, the first frame of the run and its length. It publishes the position if there is none yet, and then the total.

The "only if still negative" test appears a third time, for `firstWritten`, which has no total of its own. I therefore give that test its own small function, `publishFirst`, and let `publishRun` build on it. `countPlayed` then calls `publishFirst` directly for `firstWritten`. The meaning of a negative position is stated once instead of being implied by three separate comparisons.

On the recording side I move the drop accounting out of `recordIntoQueue` into `countRecorded`, with the same parameter order as `countPlayed`: counts, index, frames moved, buffer. Each transfer function then moves its frames and ends its accounting with one call. The worked example about index 512 moves along with the arithmetic it explains. The `kept < buffer` test moves too, and it has to stay in front of `publishRun`, because a run of zero frames would otherwise record a first position for a loss that never happened. For the same reason the `counts.silence > 0` test stays in front of the playback call.

One alternative is to make the position and the total members of a small struct inside `QueueCounts`, with the publishing as its member function. That would read well, but `QueueCounts` is declared in a header and its fields are probably read by name elsewhere, so it reaches further than the problem justifies. Another is to let recording hold its losses as pending, as playback does. That would be wrong: silence after the last queued frame is not a gap, so playback must wait for a later frame, whereas a recorded frame that did not fit is lost at once. The two directions should share how a run is published, and keep their own decision about when.

The first example is playback with buffers of 256 frames. If 100 frames are taken at index 0, `firstWritten` becomes 0 and 156 frames are pending from frame 100. When the buffer at index 256 takes a frame, the present lines store 100 in `firstStarved` and then 156 in `starved`. The new lines call `publishRun` with 100 and 156 and make the same two stores in the same order. If a later gap of 40 frames is settled, `firstStarved` stays at 100 and `starved` becomes 196 either way.

The second example is recording. At index 512 with 200 of 256 frames kept, both forms store 712 in `firstDropped` and then 56 in `dropped`. If the buffer at index 1024 finds no room at all, the position stays at 712 and the total grows by 256 to 312. When all 256 frames are kept, neither form stores anything.

The silence fill is the other step that both directions repeat. Playback fills what the queue could not supply, and recording fills the queue's slots when `in` is null. Both multiply a frame count by a width and write zeros, but the width is `map.streamWidth` in one case and the queue's own `width` in the other. `fillSilence` takes frames and width as separate arguments, so that each call says which width it means. When `taken` equals `buffer` the count is 0 and `std::fill_n` writes nothing, just as today. All the new helpers are plain loops or stores, so the audio thread still neither allocates nor locks.

A test should pin down the values rather than the helpers. It should cover two separate starvation gaps and two separate drops, and check that the first position survives the second loss while the total grows. It should also check that a fully kept buffer leaves `firstDropped` at -1, and that a null input is recorded as zeros. The store order cannot be tested reliably from a single thread, which is one more reason to keep it in one commented function.

@@ -1,7 +1,8 @@
 /*
  * Copies frames between the queue's channels and the stream's through the channel maps, then
  * updates the record's counts. Playback holds a run of silence as pending and adds it to the
- * starved total once a later frame arrives, while recording counts lost frames at once.
+ * starved total once a later frame arrives, while recording counts lost frames at once. Both
+ * publish a run of lost frames the same way: where the first run began, then the total.
  */
 #include "queue_transfer.hpp"
 
@@ -16,25 +17,52 @@
 
 void publish(std::int64_t &value, std::int64_t next) { __atomic_store_n(&value, next, __ATOMIC_RELEASE); }
 
+// A first position is negative until it is known, and then keeps its value.
+void publishFirst(std::int64_t &position, std::int64_t frame)
+{
+    if (position < 0) {
+        publish(position, frame);
+    }
+}
+
+// Adds a run of `frames` lost frames (at least one), beginning at stream
+// frame `from`. The total is published after the position, so that a reader
+// that acquires the new total also finds where the first run began.
+void publishRun(std::int64_t &first, std::int64_t &total, std::int64_t from, std::int64_t frames)
+{
+    publishFirst(first, from);
+    publish(total, total + frames);
+}
+
+// Writes `count` silent interleaved frames of `width` channels.
+void fillSilence(float *frames, std::size_t count, std::size_t width)
+{
+    std::fill_n(frames, count * width, 0.0f);
+}
+
+// A recorded frame without room in the queue is lost at once. At index 512
+// with 200 of 256 frames kept, the first drop is frame 712 and dropped grows
+// by 56; later drops leave that position alone.
+void countRecorded(QueueCounts &counts, std::int64_t index, std::size_t kept, std::size_t buffer)
+{
+    if (kept < buffer) {
+        publishRun(counts.firstDropped, counts.dropped, index + static_cast<std::int64_t>(kept),
+                   static_cast<std::int64_t>(buffer - kept));
+    }
+}
+
 // Silence before the first queued frame, and after the last one, is no
 // gap: the caller had not begun, or has ended. Silence between two queued
 // frames is, and it is counted when the frame after it plays.
 void countPlayed(QueueCounts &counts, std::int64_t index, std::size_t taken, std::size_t buffer)
 {
     if (taken > 0) {
-        if (counts.firstWritten < 0) {
-            publish(counts.firstWritten, index);
-        }
+        publishFirst(counts.firstWritten, index);
         // Settled before this buffer's own shortfall is noted. If 100 of 256 frames are taken at
         // index 0, 156 are pending from frame 100; the next buffer that takes a frame adds 156 to
         // starved and, for a first gap, sets firstStarved to 100.
         if (counts.silence > 0) {
-            if (counts.firstStarved < 0) {
-                publish(counts.firstStarved, counts.silenceFrom);
-            }
-            // Published after firstStarved, so that a reader that acquires the new total also
-            // finds where the first gap began.
-            publish(counts.starved, counts.starved + counts.silence);
+            publishRun(counts.firstStarved, counts.starved, counts.silenceFrom, counts.silence);
             counts.silence = 0;
         }
     }
@@ -58,7 +86,7 @@
         queue.read(buffer, [&](const float *source, std::size_t offset, std::size_t count) {
             spreadColumns(source, width, map, count, out + offset * map.streamWidth);
         });
-    std::fill_n(out + taken * map.streamWidth, (buffer - taken) * map.streamWidth, 0.0f);
+    fillSilence(out + taken * map.streamWidth, buffer - taken, map.streamWidth);
     countPlayed(record.queues, index, taken, buffer);
     return taken;
 }
@@ -71,20 +99,12 @@
     const std::size_t kept =
         queue.write(buffer, [&](float *destination, std::size_t offset, std::size_t count) {
             if (in == nullptr) {
-                std::fill_n(destination, count * width, 0.0f);
+                fillSilence(destination, count, width);
             } else {
                 gatherColumns(in + offset * map.streamWidth, map, count, width, destination);
             }
         });
-    if (kept < buffer) {
-        QueueCounts &counts = record.queues;
-        // At index 512 with 200 of 256 frames kept, the first drop is frame 712 and dropped grows
-        // by 56; later drops leave that position alone.
-        if (counts.firstDropped < 0) {
-            publish(counts.firstDropped, index + static_cast<std::int64_t>(kept));
-        }
-        publish(counts.dropped, counts.dropped + static_cast<std::int64_t>(buffer - kept));
-    }
+    countRecorded(record.queues, index, kept, buffer);
 }
 
 } // namespace sono
